The calculation trace window is compared in full with the library's trace only when it first shows room 1. After the room's inputs change, after the editor moves to another room and after a failed calculation, the tests look at a row, the title or a single value. A language change while the window is open is not tested at all, nor is a repaired room after a failure. Hold the rows, captions, help line and copied text to the library's trace at each of these showings too, and check that the user's whole project stays unchanged.

The window is meant to follow the room editor, so most of what a user sees of it comes from its second and later showings. The full comparison, however, stands only in `rowsAreTheLibraryTraceInBothLanguages`, which builds a new window for each language and calls `showRoom(1)` once on it. The list, the header, the title, the copy button, the help line and the clipboard are compared there and in no later state of the window.

The other cases are much narrower. After the second `showRoom(1)` in the refresh case, the test only asks through `shown` whether the new demand turns up in the list. After `showRoom(2)` it checks `room()`, the word "Radiators" in the title and the presence of `kv1` in the trace. The failure case reads only the last row. These checks are right, but many faults of a reused window pass them.

Take a window that forgets to clear its list before filling it again. `Qhl` goes from 1600 to 1750 and `showRoom(1)` runs a second time, so the list holds the old rows followed by the new ones. The search for the text of 1750 still succeeds, because a fresh row is there, and the present case passes. Comparing the whole list with the library's rows fails at once, since the list has twice as many entries and starts with the trace for 1600.

The second example concerns the user's records. The present checks are that `slot[1].L` and `Qsup` of room 1 are still `0.0f`. If showing the trace wrote 120 into `Qtl` of that room, both would still hold. A comparison of the whole project with a copy taken just before the showing turns false for that one field. `Project` already has a defaulted `operator==` over all its tables, so this needs no list of fields that someone would have to maintain.

I therefore move the full comparison into one helper, `showAndCompare`, which takes the window and the room number. It copies the project, shows the room, builds the expected trace separately with `TraceRoomOnCopy`, compares everything the window shows, clicks the copy button, compares the clipboard and finally compares the project with its copy. The checks of the first case keep their meaning there, with the fixed room 1 replaced by `R`.

The alternative is to repeat a few of these comparisons in each case. That is how the present gap arises: each case picks what seems relevant to it, and the rest goes unchecked. With one helper, a new showing in a test costs two lines and gets the full comparison.

The helper reads the language from `ws_->settings.language` rather than taking it as a parameter. The window works on the same workspace, so a separate argument could only disagree with it. The words "Rechenweg" and "Calcul détaillé" and the two F1 lines stay spelled out in the test. They do not come from the library functions, so a caption that the library and the window both get wrong in the same way is still noticed.

`QCOMPARE` and `QVERIFY` return from the function they stand in, which matters once they sit in a helper. A failure inside `showAndCompare` leaves the helper but not the test case, and the case would carry on with a window already known to be wrong. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Such an early return skips `w->close()`, exactly as a failed `QCOMPARE` in the case itself does today.

The guard against short lists stays in the first case and now reads `w->rows()->count() > 100`. By then the list is known to equal the library's rows, so the count is the same number as `lines.size()`. I keep it out of the helper because the limit of 100 is a statement about room 1 in that case. A calculation that stops early may well give far fewer rows.

The language change needs a case of its own. It shows room 1 in German, then sets the setting to 1 and back to 0 on the same window, and each time calls `applyLanguage()` followed by the full comparison. Going both ways matters, because a caption set only once would be right for the first language and wrong for the next. `ScreenFrame` sets a screen's captions whenever the screen becomes active, so the direct call stands for that moment and does not depend on how the offscreen platform delivers activation.

I do not pin what the rows look like between `applyLanguage()` and the next `showRoom`. Whether the window refills its list at that point or waits for the next showing still has to be checked, and the tests should not decide it in passing. Once both calls have run, every text has to be in the new language, and that is what the case asks for.

The failure case gets the full comparison as well, so the rows before the final "Interruption" row are also held to the library. The helper calls `show()`, which this case does not do today. That makes it consistent with the other cases and gives the click on the copy button a visible widget. The clipboard must then hold the text of the interrupted trace, which is probably the very text a user would want to pass on.

After the failure the case puts room 2 back as `MakeProject` builds it and shows it again in the same window. This is the step where a kept failure row or a half-filled trace would come to light. The refresh case already expects `kv1` in the hydraulics of room 2, so the same expectation is sound here. The comparison of the rows rules out any leftover from the interrupted trace.

The clipboard check could in principle be satisfied by text from an earlier click, if the button stopped working. Within each case that cannot happen, because consecutive showings differ in demand, in room, in language or in whether the calculation fails, and so does the copied text. The project copy goes through `std::make_unique`, as `Project` carries large fixed tables that do not belong on the stack. Nothing outside the tests has to change.

@@ -43,34 +43,49 @@
         return l;
     }
 
+    // Shows room R and holds the whole window to the library's trace of that room, in the language
+    // the settings have now. A failed check only leaves this function, so each caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void showAndCompare(CalculationTraceWindow* w, int R) {
+        const auto before = std::make_unique<Project>(ws_->project);
+        w->showRoom(R);
+        w->show();
+
+        // Built apart from the window, on the same room and language, so the window must show
+        // exactly the library's trace rows.
+        const Language l = LanguageFromSetting(ws_->settings.language);
+        const CalculationTrace expected = TraceRoomOnCopy(ws_->project, R, l);
+        QStringList lines;
+        for (const TraceRow& r : TraceRows(expected, l)) lines << ToQ(TraceRowLine(r));
+        QCOMPARE(Lines(w->rows()), lines);
+        QCOMPARE(w->room(), R);
+        QCOMPARE(w->header()->text(), ToQ(TraceHeaderLine(l)));
+        QCOMPARE(w->windowTitle(), ToQ(TraceWindowCaption(ws_->project, R, l)));
+        QCOMPARE(w->copyButton()->text(), ToQ(TraceCopyButtonText(l)));
+        // Spelled out, so that a caption wrong in the library and the window alike fails too.
+        const bool german = l == Language::German;
+        QVERIFY(w->windowTitle().contains(QString::fromUtf8(german ? "Rechenweg" : "Calcul détaillé")));
+        QCOMPARE(w->helpLine(), german ? QString(" F1 = Hilfe") : QString(" F1 = Aide"));
+
+        QTest::mouseClick(w->copyButton(), Qt::LeftButton);
+        // The copy button puts the full trace text, not just the row lines, on the system
+        // clipboard.
+        QCOMPARE(QGuiApplication::clipboard()->text(), ToQ(TraceAsText(expected, l)));
+
+        // Neither showing nor copying writes anything into the user's project.
+        QVERIFY(ws_->project == *before);
+    }
+
 private slots:
 
     void rowsAreTheLibraryTraceInBothLanguages() {
         for (int16_t language : {int16_t{0}, int16_t{1}}) {
             fresh(language);
-            const Language l = LanguageFromSetting(language);
             auto* w = new CalculationTraceWindow(*ws_);
-            w->showRoom(1);
-            w->show();
-
-            // Built apart from the window, on the same room and language, so the window must show
-            // exactly the library's trace rows.
-            const CalculationTrace expected = TraceRoomOnCopy(ws_->project, 1, l);
-            QStringList lines;
-            for (const TraceRow& r : TraceRows(expected, l)) lines << ToQ(TraceRowLine(r));
-            QCOMPARE(Lines(w->rows()), lines);
+            showAndCompare(w, 1);
+            if (QTest::currentTestFailed()) return;
             // Guards against both sides being empty or short and still comparing equal.
-            QVERIFY(lines.size() > 100);
-            QCOMPARE(w->header()->text(), ToQ(TraceHeaderLine(l)));
-            QCOMPARE(w->windowTitle(), ToQ(TraceWindowCaption(ws_->project, 1, l)));
-            QVERIFY(w->windowTitle().contains(language == 0 ? "Rechenweg" : QString::fromUtf8("Calcul détaillé")));
-            QCOMPARE(w->copyButton()->text(), ToQ(TraceCopyButtonText(l)));
-            QCOMPARE(w->helpLine(), language == 0 ? QString(" F1 = Hilfe") : QString(" F1 = Aide"));
-
-            QTest::mouseClick(w->copyButton(), Qt::LeftButton);
-            // The copy button puts the full trace text, not just the row lines, on the system
-            // clipboard.
-            QCOMPARE(QGuiApplication::clipboard()->text(), ToQ(TraceAsText(expected, l)));
+            QVERIFY(w->rows()->count() > 100);
 
             // The user's records are untouched: nothing sized, nothing summed.
             QCOMPARE(ws_->project.room[1].group[0].slot[1].L, 0.0f);
@@ -82,8 +97,8 @@
     void refreshFollowsTheRoomsInputs() {
         fresh(0);
         auto* w = new CalculationTraceWindow(*ws_);
-        w->showRoom(1);
-        w->show();
+        showAndCompare(w, 1);
+        if (QTest::currentTestFailed()) return;
         const float before = static_cast<float>(w->trace().find(TraceStage::Room, 0, 0, "demand", "Qnet")->value);
         // Qnet in the trace equals the 1600 set as Qhl in fresh.
         QCOMPARE(before, 1600.0f);
@@ -92,7 +107,8 @@
         ws_->project.room[1].Qhl = 1750;
         // The window keeps no copy of the room, so showing it again recomputes from the edited
         // project.
-        w->showRoom(1);
+        showAndCompare(w, 1);
+        if (QTest::currentTestFailed()) return;
         // Formatted with NumberText so the match follows whatever form the rows print.
         const QString qnet = ToQ(NumberText(1750.0f));
         bool shown = false;
@@ -101,10 +117,26 @@
         QVERIFY(shown);
 
         // Another room: the editor moved on.
-        w->showRoom(2);
-        QCOMPARE(w->room(), 2);
+        showAndCompare(w, 2);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w->windowTitle().contains("Radiators"));
         QVERIFY(w->trace().find(TraceStage::Hydraulics, 1, 0, "kv", "kv1") != nullptr);
+        w->close();
+    }
+
+    void openWindowFollowsTheLanguage() {
+        fresh(0);
+        auto* w = new CalculationTraceWindow(*ws_);
+        showAndCompare(w, 1);
+        if (QTest::currentTestFailed()) return;
+        // To French and back on the same window, so that a text set only once is found.
+        for (int16_t language : {int16_t{1}, int16_t{0}}) {
+            ws_->settings.language = language;
+            // As the window's frame does when the window becomes active again.
+            w->applyLanguage();
+            showAndCompare(w, 1);
+            if (QTest::currentTestFailed()) return;
+        }
         w->close();
     }
 
@@ -114,12 +146,20 @@
         // With a radiator but Ci of 0, the calculation stops with a division error.
         ws_->project.room[2].group[0].Ci = 0;
         auto* w = new CalculationTraceWindow(*ws_);
-        w->showRoom(2);
+        showAndCompare(w, 2);
+        if (QTest::currentTestFailed()) return;
         const QStringList lines = Lines(w->rows());
         QVERIFY(!lines.isEmpty());
         // The failure is the last row, in French because of fresh(1).
         QVERIFY(lines.last().contains("Interruption"));
         QVERIFY(lines.last().contains(QString::fromUtf8("Fehler Division par zéro")));
+
+        // The room repaired: the same window shows its trace as far as the valve, with nothing
+        // left of the interrupted one.
+        ws_->project.room[2] = test::MakeProject()->room[2];
+        showAndCompare(w, 2);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w->trace().find(TraceStage::Hydraulics, 1, 0, "kv", "kv1") != nullptr);
         w->close();
     }
 };
